An Opl2Port that sounds but is built with a queue capacity of 0 still queues one sample, although the queue is documented to hold at most the requested number. A program that needs only the chip's status and timers then finds audio it asked not to keep. With capacity 0, no sample should be queued, rendering should still keep bus time, and each rendered sample should count as dropped.

The constructor turns a queue_capacity of 0 into 1 before it sizes queue_. The class promises that the queue holds up to queue_capacity samples not yet taken and that the oldest beyond that are dropped, so for 0 the promise is broken by one sample. The substitution is most likely there to protect run_until, which works with cap as the ring size and would have no valid position in an empty ring. It avoids a failure, but it silently gives the caller a different queue from the one requested.

Take a sounding port with capacity 0 whose sample clock is at 0, and call run_until(2880). A sample takes 288 master cycles, so due is (2880 + 287) / 288, which is 10. Today cap is 1, and since a full ring loses its oldest samples to the newest, nine samples are lost and the tenth stays queued for take to hand out. With the capacity honoured, all ten are rendered, rendered_ and dropped_ both grow by 10, and nothing is queued. For 1000 due samples, the discarding loop calls generate with 256 samples three times and then with 232.

Returning early when cap is 0 would be simpler, but it would be wrong. The chip's timers count in the samples it generates, so skipping generate would freeze the status byte that such a caller polls, and register writes would no longer land on the right sample. Keeping the one-sample ring and hiding its content is no better, because queued() and take would both need a special case to disguise a sample that should not be there. I therefore let the vector have size 0 and give run_until a separate path that renders into a small local buffer and discards the result. The buffer holds DISCARD_RUN samples, so a long gap in bus time needs neither a large allocation nor one generate call per sample.

The new path comes after due is computed and next_sample_time_ has moved on, so the sample clock advances exactly as it does for any other capacity. It returns before the ring loop, which therefore never runs with a cap of 0. For a capacity of 1 or more, the vector gets the same size as before and the new branch is not entered. A port built without sound renders nothing, so an empty queue should be harmless there too. I still have to check that take copes with an empty ring; its copy lengths are probably bounded by the number of queued samples, which stays 0.

A test should build a sounding port with capacity 0, run it over more than 256 samples, and expect queued() to be 0, take to return 0, and dropped() to equal rendered(). It should also start a chip timer and compare the status byte with that of a port with an ordinary queue at the same bus times, which shows that discarding the output does not stop the chip. A capacity of 1 deserves a case as well, since it must go on keeping the newest sample.

@@ -13,10 +13,16 @@
 // write-only, and both ports when the chip is left out.
 constexpr uint8_t FLOATING_BUS = 0xFF;
 
+// Samples rendered at a time when the queue has no room for any and they
+// are thrown away.
+constexpr size_t DISCARD_RUN = 256;
+
 }  // namespace
 
+// A capacity of 0 is taken as it stands: run_until then drops every sample
+// that it renders.
 Opl2Port::Opl2Port(bool sounding, size_t queue_capacity)
-    : sounding_(sounding), queue_(queue_capacity ? queue_capacity : 1) {}
+    : sounding_(sounding), queue_(queue_capacity) {}
 
 bool Opl2Port::claims(uint16_t port) const {
   return port == OPL_ADDRESS_PORT || port == OPL_DATA_PORT;
@@ -52,6 +58,19 @@
   uint64_t due = (when - next_sample_time_ + OPL_SAMPLE_CYCLES - 1) / OPL_SAMPLE_CYCLES;
   next_sample_time_ += due * OPL_SAMPLE_CYCLES;
   const size_t cap = queue_.size();
+  if (cap == 0) {
+    // Nowhere to keep a sample, but the chip still has to render each one:
+    // its timers and envelopes count in samples.
+    std::array<int16_t, DISCARD_RUN> discarded;
+    while (due > 0) {
+      const size_t run = static_cast<size_t>(std::min<uint64_t>(due, discarded.size()));
+      chip_.generate(discarded.data(), run);
+      rendered_ += run;
+      dropped_ += run;
+      due -= run;
+    }
+    return;
+  }
   while (due > 0) {
     // Straight into the ring, one contiguous run at a time; a full ring
     // loses its oldest samples to the newest.
